The stored-values test builds the same small starting document from scratch for every case, and again whenever the embedding edit runs. No case needs its own build, because a document value never changes once made, so the time spent per case grows for nothing as cases are added. The starting document should be built once and reused. Cases must stay independent, so the test should also confirm that a session's fold leaves the starting document alone, and that a case's document differs from it exactly when the case is expected to store something.

`wired()` returns a `doc::Document` by value, and each call runs the whole `DocBuilder` chain: two blocks, three pins, a route and a label. The loop calls it once per case through `Session session(wired())`, and `embedded_as` calls it again inside its lambda to get the arriving document. Each of these calls produces equal content, so every build after the first is repeated work. The loop is the hot path of this test, and its setup cost scales with the number of cases.

The repetition is unnecessary because of what a document is. `doc::Document` is an immutable value: a commit folds into a new document that shares its unchanged records with its source. Two sessions that start from copies of one document therefore cannot disturb each other, even though they hold the same records. The comment about a fresh session per case is right about isolation, but isolation comes from the session and the fold, and a newly built document adds nothing to it.

I make `wired()` return a const reference to a function-local static that is initialised on the first call. The call sites keep their text. `Session` takes its document by value, so `Session session(wired())` now copies the shared document, and `embed` takes a const reference, so `embedded_as` passes the shared document without any copy. A local static also avoids a namespace-scope object, whose initialisation would run before the tests start and could depend on initialisation order elsewhere.

I considered going further and copying a session whose index is already built. That would save the index construction per case too, but it relies on how the index's own maps behave when copied, and it hides from a reader which state a case starts with. A plain document is the simpler thing to share. I also considered skipping `round_trips` for cases that store nothing, since their content is unchanged. That probably saves more time than the builds do, but it gives up a check that the comment there explicitly promises for stored and refused edits alike, so it stays for every case.

One difference does follow from sharing. Every build draws a fresh stamp, whereas a copy keeps the stamp of its source. Sessions now begin with equal stamps, which is harmless because each session has its own index and each fold draws a new stamp. In `embedded_as` the arriving document now has the same stamp as the document it lands in. The two have the same content, so an index that matches on the stamp would still describe either of them correctly. I note this beside the call, because it is the one place where two uses of the shared document meet.

Take a case with `stores` false, such as a label place past the edge. Today the loop builds a document, the edit pushes nothing, the empty list folds, and `ops->empty()` is true. After the change the session copies the shared document, and the same expectations hold. In addition, `session.document() != wired()` is false, which matches `stores`. So a refused edit is now also shown to leave the content as it was, which the emptiness of the op-codes only implied.

Now take label 7, which is built at raw offset 10, and move it to `EDGE`. Today that session's document ends up with the label at `EDGE`, while the next case gets a newly built label at 10. After the change the fold creates a new label record for that session, and the shared document still holds the record at 10. The comparison with `wired()` is then true, again matching `stores`. If a fold ever wrote into the shared record, both sides would change together, the comparison would be false, and the case would fail.

This is why the comparison belongs in the loop: it covers each kind of edit in the table, for storing and refused cases alike. It compares by content, because `Document`'s equality ignores revision, stamp and id marks. That is what I want here, since even an empty commit advances the revision and draws a new stamp.

I also want a test that states the sharing directly, because the loop would pass just as well if `wired()` went back to building each time a document was asked for. It begins two sessions on `wired()` and checks that both the edited one and the idle one hold the same label record by address. It then moves the label in one session. That session must get a different label record and keep the shared block record, while the idle session and `wired()` keep the original label record.

The gain is modest, since the document is small and the write and read-back of each case probably cost more than building it. Still, the change is contained in the test's own helper, it removes a cost that each new case would otherwise pay again, and every existing expectation stays in place.

@@ -46,17 +46,20 @@
 constexpr doc::RouteLabelId LABEL{7};
 
 // Blocks b1 and b2 at the root, wire r6 from b1's East pin to b2's West
-// pin, labelled by x7.
-doc::Document wired() {
-  return DocBuilder()
-      .block(1, 0, cells(0, 0, 8, 16), "one")
-      .block(2, 0, cells(20, 0, 8, 16), "two")
-      .pin(3, 1, {W, 0})
-      .pin(4, 1, {E, 0})
-      .pin(5, 2, {W, 0})
-      .route(6, 0, 4, 5)
-      .label(7, 6, 10)
-      .build();
+// pin, labelled by x7. Built on the first call and shared from then on: a
+// document value never changes, so a case that copies it takes the same
+// records and folds its edit into a document of its own.
+const doc::Document& wired() {
+  static const doc::Document document = DocBuilder()
+                                            .block(1, 0, cells(0, 0, 8, 16), "one")
+                                            .block(2, 0, cells(20, 0, 8, 16), "two")
+                                            .pin(3, 1, {W, 0})
+                                            .pin(4, 1, {E, 0})
+                                            .pin(5, 2, {W, 0})
+                                            .route(6, 0, 4, 5)
+                                            .label(7, 6, 10)
+                                            .build();
+  return document;
 }
 
 // The bytes are copied into a shared buffer as given, so a test string's raw escapes reach the
@@ -105,7 +108,8 @@
 Edit embedded_as(std::string name) {
   return [name](doc::DocView view, doc::CommitBuilder& b) {
     // Ids come from a local `Allocator` taken from the document, and embed's result is dropped;
-    // only the commit it writes is checked.
+    // only the commit it writes is checked. The arriving document is the shared one the session
+    // began with, so both carry the same stamp as well as the same content.
     doc::Allocator ids = view.doc.ids();
     (void)embed(view, Scope::root(), wired(), name, {600, 0}, ids, b);
   };
@@ -141,18 +145,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh session per case, so no case sees another's edits.
+    // A fresh session per case on the shared starting document. The fold replaces the session's
+    // document and leaves the shared one alone, so no case sees another's edits.
     Session session(wired());
     const auto ops = session.apply(c.edit);
     // A refused edit must still fold, as an empty list of op-codes. `stores` then says whether any
     // op-code was pushed.
     ASSERT_TRUE(folded(ops));
     EXPECT_EQ(!ops->empty(), c.stores);
+    // A refused edit leaves the content of the starting document. A stored one departs from it,
+    // which also shows that the fold did not write into the records the cases share.
+    EXPECT_EQ(session.document() != wired(), c.stores);
     // Checked whether or not anything was stored: the file text and a copy of every root target
     // must both read back equal.
     EXPECT_TRUE(round_trips(session.document()));
   }
 }
 
+// The cases above start cheaply because a session takes the records of the starting document
+// instead of building them again, and stay apart because a fold replaces a record for its own
+// session alone.
+TEST(StoredValues, SessionsShareTheStartingDocumentAndLeaveItAsItWas) {
+  Session edited(wired());
+  Session idle(wired());
+  const doc::RouteLabel* const label = wired().route_label(LABEL);
+  ASSERT_NE(label, nullptr);
+  // The same records by address, not equal copies of them.
+  EXPECT_EQ(edited.document().route_label(LABEL), label);
+  EXPECT_EQ(idle.document().route_label(LABEL), label);
+
+  ASSERT_TRUE(folded(edited.apply(place_wire_label_at(EDGE))));
+  EXPECT_NE(edited.document().route_label(LABEL), label);
+  EXPECT_EQ(edited.document().block(doc::BlockId{1}), wired().block(doc::BlockId{1}));
+  EXPECT_EQ(idle.document().route_label(LABEL), label);
+  EXPECT_EQ(wired().route_label(LABEL), label);
+}
+
 }  // namespace
 }  // namespace quernel::editor::edit
